The mailbox tests cover a card whose outgoing registers are full from the start, but not one that fails in the middle of a data block. The fake card is either stuck from the first poll or takes every write, and its hand-overs always succeed. Please cover SendBlockWords, SendBlockBytes and FinishBlockTransfer directly: a block sent completely, register 1 staying full before or during a block, a hand-over failing part-way, and the same failures for the closing checksum. A block cut short must be reported as failed, with no further elements written. Existing checks should stay as strict.

The header of the mailbox module makes specific promises about the block routines. Each element waits for outgoing register 1, goes out through it and is handed over. A time-out or a failed hand-over ends the block early, and the routine returns the sum of the elements sent. FinishBlockTransfer has two separate failures: 20013 when register 1 does not come free, and the hand-over's own failure otherwise. These promises matter most when a card dies halfway through a program download.

The fake card cannot produce that situation today. Its only fault switch is outgoingStuck, a bool that TestMailboxStatusLow turns into kBusy or kOk. When it is true, the very first poll reports busy, so the wait before the first register write never ends well. When it is false, every poll reports a free register. No setting takes one element and then refuses the second.

The hand-over side has no fault at all. WriteMailboxControl records its value and returns kOk, and MailboxHandshakeOut returns kOk unconditionally. Whatever a block routine does with a failed hand-over, this fake never makes it do it.

I therefore want both faults tied to progress. The fake already records each register write in writes, so writes.size() is a natural measure of how far an exchange has come. A threshold called stuckAfterWrites replaces the bool: the outgoing registers report busy once that many writes have been made. Its default is SIZE_MAX, which no test reaches, so a fake that sets nothing behaves as before.

The existing time-out test sets outgoingStuck to true and counts 500 + 10000 low polls with no writes. With the threshold at 0, writes.size() >= 0 holds from the first poll, so that test sees the same busy answers and its expectations stay untouched. I prefer replacing the bool to keeping both, because two switches for one fault would leave it unclear which of them wins.

The hand-over gets a second threshold, handOverFailsAfterWrites, also defaulting to SIZE_MAX. Past it, the fake returns RC_DRIVER_IO_ERROR, a real status code that differs from both RC_SUCCESS and RC_CAMERA_ERROR_STATE. That difference is needed, because otherwise a test of FinishBlockTransfer could not tell the time-out result from the hand-over's own failure.

WriteMailboxControl and MailboxHandshakeOut both act on the outgoing side, and the block routines probably use the second for their hand-over. I would rather not build that guess into the test. One small function, HandOverResult, supplies the result of both overrides, so the test pins down the declared behaviour and not the choice of request. Both overrides still count the access, and the control value is still recorded.

I considered reaching the same failures through SendCommand, since the other tests work that way. There the four writes of the command itself come before the block, and the final result depends on how the command combines the block's status with the replies. A failing test would then leave open which layer was wrong. The block routines are declared in the header with their own contract, so calling them directly is the sharper test, and the fake's counters then start at the block.

One block of six bytes, 1 to 6, serves all the direct cases. SendBlockWords must take it as 0x04030201 and, with the last two bytes padded, 0x00000605, and return 0x04030806. SendBlockBytes must send six elements and return 21. The same input therefore covers little-endian order, the padded tail and the byte form. The checks compare register and value together, so an element going out through any register but 1 also fails the test.

Take the words with stuckAfterWrites at 1. The poll before the first element sees zero writes and answers kOk, 0x04030201 goes out, and every later poll sees one write and answers kBusy. The wait gives up, the log holds exactly one element, and the sum is 0x04030201. The present switch offers no such run: true yields no element, and false yields both. For the bytes I use a threshold of 2, which leaves elements 1 and 2 and the sum 3. A further case with the threshold at 0 expects no element and the sum 0.

The status needs some care. The header says that it tells a time-out from a failed hand-over, but it does not spell out the codes for the block routines. I check only whether it equals kOk, and I start it at kOk, so a routine that gives up without reporting the failure is caught. For FinishBlockTransfer the results are spelled out, so there I compare the exact codes.

A similar limit applies to the sum after a failed hand-over. The element has been written but not handed over, and the words "elements sent" can be read either way. That test therefore checks the write log and the status, and leaves the sum alone. The essential point is that nothing follows the element whose hand-over failed: with the threshold at 1 for words, only 0x04030201 may appear in the log, and with 2 for bytes, only 1 and 2.

The checksum gets three cases of its own with the value 0x04030806. A healthy card takes it through register 1 and the result is RC_SUCCESS. A card that is full from the start gives RC_CAMERA_ERROR_STATE and an empty log. A failed hand-over gives RC_DRIVER_IO_ERROR, with the checksum in the log because the write comes before the hand-over.

Each case builds its own fake, so write counts never carry over from one row to the next. The virtual clock is shared, and each poll advances it, so the waits that time out cost no real time. I do not count the polls in the new cases: the existing time-out test already fixes that number for a command, and repeating it for blocks would tie these tests to a detail they are not about. The comment at the top of the file should also mention that the block routines are now called on their own, since it speaks only of commands so far.

@@ -4,7 +4,8 @@
  * the counters and the write log that the overrides filled. The sender waits for free outgoing
  * registers, writes the parameters and then the opcode, and polls for a reply, which the fake
  * shows only after register 1 has been written. Time is virtual and moves with the polls, so
- * time-outs can be counted exactly.
+ * time-outs can be counted exactly. The block routines are also called on their own, with a card
+ * that stops taking writes or fails a hand-over after a chosen number of writes.
  */
 #include "controller/micro_mailbox.h"
 
@@ -34,7 +35,10 @@
   explicit FakeMailboxCard(platform::VirtualClock &clock) : DevicePCI(nullptr, 0, nullptr), clock_(clock) {}
 
   std::deque<std::array<uint32_t, 3>> replies;
-  bool outgoingStuck = false;
+  // The outgoing registers stay full once this many writes have been made (0: from the start).
+  size_t stuckAfterWrites = SIZE_MAX;
+  // Every hand-over fails once this many writes have been made.
+  size_t handOverFailsAfterWrites = SIZE_MAX;
   std::vector<std::pair<uint32_t, uint32_t>> writes;  // (register, value)
   std::vector<uint32_t> controls;
   // Counts calls of all the overrides, polls included, so 0 proves that a command was turned away
@@ -46,7 +50,7 @@
   uint32_t TestMailboxStatusLow(uint32_t) override {
     Poll();
     ++lowPolls;
-    return outgoingStuck ? kBusy : kOk;
+    return writes.size() >= stuckAfterWrites ? kBusy : kOk;
   }
   // The busy code has the opposite sense here: it means that a reply waits in the incoming
   // registers. kOk means that nothing has come yet, so the sender goes on polling until its
@@ -75,11 +79,16 @@
   uint32_t WriteMailboxControl(uint32_t value) override {
     ++accesses;
     controls.push_back(value);
-    return kOk;
+    return HandOverResult();
   }
   uint32_t MailboxHandshakeOut() override {
     ++accesses;
-    return kOk;
+    return HandOverResult();
+  }
+  // Shared by both outgoing requests, so a test need not know which of them hands an element over.
+  // The code differs from the one of a time-out.
+  uint32_t HandOverResult() const {
+    return writes.size() >= handOverFailsAfterWrites ? RC_DRIVER_IO_ERROR : kOk;
   }
   uint32_t MailboxHandshakeIn() override {
     ++accesses;
@@ -193,7 +202,7 @@
 }
 
 TEST_F(MicroMailboxTest, CardThatNeverFreesItsRegistersTimesOutAfterTheExtraPolls) {
-  card.outgoingStuck = true;
+  card.stuckAfterWrites = 0;
   MicroReply reply;
   EXPECT_EQ(SendCommand(Link(), MicroCommand{3, 0, 0, 0}, reply, nullptr, 0), RC_CAMERA_ERROR_STATE);
   // One poll per virtual millisecond: the 500th reaches the time-out, then 10,000 more fail.
@@ -269,6 +278,96 @@
   EXPECT_EQ(SendCommand(Link(), MicroCommand{26, 8, 0, 0}, reply, block.data(), block.size()), kOk);
   EXPECT_EQ(card.BlockElements(), (std::vector<uint32_t>{0x80000000u, 0x80000000u, 0}));
   EXPECT_TRUE(card.replies.empty());
+}
+
+using BlockRoutine = uint32_t (*)(const MicroMailboxLink &, const uint8_t *, uint32_t, uint32_t &);
+
+// Two words, the second one padded with zeros, or six single bytes.
+constexpr std::array<uint8_t, 6> kBlock = {1, 2, 3, 4, 5, 6};
+
+// The writes expected for these elements: each leaves through outgoing register 1.
+std::vector<std::pair<uint32_t, uint32_t>> ThroughRegister1(const std::vector<uint32_t> &elements) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (uint32_t element : elements) out.emplace_back(1u, element);
+  return out;
+}
+
+TEST_F(MicroMailboxTest, BlockRoutinesReturnTheSumOfWhatWentOut) {
+  struct Case {
+    const char *name;
+    BlockRoutine send;
+    size_t stuckAfterWrites;
+    std::vector<uint32_t> expected;
+    uint32_t expectedSum;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"words, all taken", SendBlockWords, SIZE_MAX, {0x04030201u, 0x00000605u}, 0x04030806u, true},
+      {"bytes, all taken", SendBlockBytes, SIZE_MAX, {1, 2, 3, 4, 5, 6}, 21, true},
+      {"words, full from the start", SendBlockWords, 0, {}, 0, false},
+      {"words, full after one", SendBlockWords, 1, {0x04030201u}, 0x04030201u, false},
+      {"bytes, full after two", SendBlockBytes, 2, {1, 2}, 3, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMailboxCard fake(clock);
+    fake.stuckAfterWrites = c.stuckAfterWrites;
+    MicroMailboxLink link{&fake, &lock, 0, false, 1, kDefaultCommandTimeoutMs};
+    // Starts as success, so a routine that gives up without saying so is caught.
+    uint32_t status = kOk;
+    EXPECT_EQ(c.send(link, kBlock.data(), uint32_t(kBlock.size()), status), c.expectedSum);
+    EXPECT_EQ(status == kOk, c.complete);
+    EXPECT_EQ(fake.writes, ThroughRegister1(c.expected));
+  }
+}
+
+TEST_F(MicroMailboxTest, FailedHandOverEndsTheBlock) {
+  struct Case {
+    const char *name;
+    BlockRoutine send;
+    size_t failsAfterWrites;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"words, first hand-over", SendBlockWords, 1, {0x04030201u}},
+      {"bytes, second hand-over", SendBlockBytes, 2, {1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMailboxCard fake(clock);
+    fake.handOverFailsAfterWrites = c.failsAfterWrites;
+    MicroMailboxLink link{&fake, &lock, 0, false, 1, kDefaultCommandTimeoutMs};
+    uint32_t status = kOk;
+    c.send(link, kBlock.data(), uint32_t(kBlock.size()), status);
+    EXPECT_NE(status, kOk);
+    // The element whose hand-over failed was written; nothing may follow it.
+    EXPECT_EQ(fake.writes, ThroughRegister1(c.expected));
+  }
+}
+
+TEST_F(MicroMailboxTest, ChecksumReportsATimeOutAndAFailedHandOverApart) {
+  constexpr uint32_t kChecksum = 0x04030806u;
+  struct Case {
+    const char *name;
+    size_t stuckAfterWrites;
+    size_t handOverFailsAfterWrites;
+    uint32_t expected;
+    std::vector<uint32_t> expectedElements;
+  };
+  const Case cases[] = {
+      {"taken", SIZE_MAX, SIZE_MAX, kOk, {kChecksum}},
+      {"register 1 stays full", 0, SIZE_MAX, RC_CAMERA_ERROR_STATE, {}},
+      {"hand-over fails", SIZE_MAX, 1, RC_DRIVER_IO_ERROR, {kChecksum}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMailboxCard fake(clock);
+    fake.stuckAfterWrites = c.stuckAfterWrites;
+    fake.handOverFailsAfterWrites = c.handOverFailsAfterWrites;
+    MicroMailboxLink link{&fake, &lock, 0, false, 1, kDefaultCommandTimeoutMs};
+    EXPECT_EQ(FinishBlockTransfer(link, kChecksum), c.expected);
+    EXPECT_EQ(fake.writes, ThroughRegister1(c.expectedElements));
+  }
 }
 
 TEST_F(MicroMailboxTest, BlockLargerThanTheBufferIsRefusedBeforeTheCardIsTouched) {
